`ExpectPointFilter` should tell a run into a new picture from a run in place, but it accepts faults in both. With an empty destination, `ExpectRun` passes a filter that hands back the source itself, or a picture of another width or format whose stored rows happen to match. A filter that alters its source while writing elsewhere goes unnoticed too. In-place runs happen at one width only, and not on every target. Please make these faults fail the check, try in place at the same widths and targets as new pictures, and let failures say which run and width they concern.

`ExpectRun` works out `wanted` before it calls `filter.Run`, and afterwards it makes three checks: the result is not nil, the result equals `dest` if there is one, and the stored rows equal `wanted`. The second check is `EXPECT_TRUE(!dest || result == dest)`, which is always true when `dest` is empty. So in the case where the filter has to make a picture of its own, nothing but the row bytes is compared.

Row bytes are not enough to identify a new picture. Suppose a filter inverts gray samples, the source is 23 by 7 in plain memory, and its padding is zero. If the filter ignores the empty destination, inverts the source and returns it, a sample of 10 becomes 245 in the returned rows. `wanted` also holds 245 at that place, because it was computed from the source before the run, and the padding is zero in both. The present lines accept this. In the new lines `result == source` is true, so `EXPECT_FALSE(result == source)` fails.

The size and format have the same weakness. Rows of a picture in memory start 64 bytes apart or a multiple of it, so gray pictures 12 and 16 pixels wide both have rows of 64 bytes. A result that claims a width of 16 for a 12 wide source, with zeros in the remaining columns, has the expected rows. So does a result that holds the right bytes but calls itself `ARGB` where the source is `RGBA`. The interface says that a nil `dest` makes a new picture of this size and format, so comparing `Width`, `Height` and `ImageFormat` with the source asks for no more than is already promised.

The source is also never looked at again after `Run`. A filter that writes the right samples into its destination but spoils the source on the way passes. In the store loop the damage is even hidden, because the in-place run that follows reads the spoiled samples and computes its expectation from them. I therefore keep the source's rows at the top of `ExpectRun` and compare them after the run whenever `source` and `dest` are not the same object. An empty `dest` never equals a real source, so the comparison applies to new pictures as well as to separate destinations. In place it has to be left out, since overwriting the source is the whole point there.

I make the source comparison an `EXPECT_EQ` and put it before the final `ASSERT_EQ` on the result. If it came after, a wrong result would end the function first and the damaged source would go unreported. The checks on a new picture are expectations for the same reason: a wrong width and a wrong format can both appear in one run. They go into a small helper, so `ExpectRun` still reads as one sequence with a branch on whether there is a destination.

The in-place runs are the other half of the problem. They happen in the store loop at 23 by 7, on whichever target is in force at that moment, while the loop over widths and targets only asks for new pictures. Yet in place is where a vector loop has a fault of its own. A row loop may finish with one last vector that overlaps the samples already done. That is harmless when it reads from an untouched source, but it applies the filter twice when source and destination are the same.

Take inversion of a gray row 65 pixels wide with vectors of 64 bytes. After the first vector, a final one over columns 1 to 64 reads columns 1 to 63 again. In place, a sample of 10 there becomes 245 and then 10 again, where `wanted` holds 245. Into a new picture both passes read 10 and write 245, so the present width loop sees nothing wrong. A gray row of 23 bytes is shorter than such a vector, so the store loop probably never reaches that code either. With the new lines, width 65 is also run in place and the comparison fails.

Both loops now need the same pair of runs, so I put the pair into one function instead of repeating it. The order matters: the new picture must come first, because the in-place run overwrites the samples. Each width still gets its own freshly filled picture, so nothing carries over to the next one.

With two runs for each width, a failure inside `ExpectRun` gives the same line number for both. I add traces that name the kind of run, and one that names the width. The traces change only what is printed when something fails.

No correct filter should notice any of this. The expected samples are computed as before, including those for a CMYK source that is not served, and in-place use is already demanded at 23 by 7. The noise that `FillWithNoise` puts into filler and padding is part of the expected rows in place, so a loop that runs past the end of a row is caught on each target as well. What remains to be confirmed is that the existing filter tests pass with the stricter checks, and that a deliberately faulty `Run`, such as one returning its source, fails them.

@@ -2,15 +2,29 @@
  * Checks a point filter against a sample-by-sample model. PlanesOf says where each colour plane
  * sits in a pixel. WantedRows passes each source sample through the filter's Wanted and writes the
  * result at the matching plane of the destination's rows. ExpectRun compares that with what Run
- * stored. ExpectPointFilter drives this over every format and store, into a new picture and in
- * place, at several widths on every target, and into larger destinations of related formats.
+ * stored, holds a picture that Run made to the source's size and format, and sees to it that the
+ * source changes in place only. ExpectPointFilter drives this over every format and store and at
+ * several widths on every target, each into a new picture and in place, and into larger
+ * destinations of related formats.
  */
 #include "support/point_filter.h"
 
 namespace picturezor {
 namespace {
 
+/// Holds a result that was asked for without a destination to what it must be: a picture other than the
+/// source, of the source's size and format. Rows alone don't tell, since pictures of different widths or
+/// formats can have rows of the same bytes.
+void ExpectNewPicture(const Picture& result, const Picture& source) {
+  EXPECT_FALSE(result == source);
+  EXPECT_EQ(result.Width(), source.Width());
+  EXPECT_EQ(result.Height(), source.Height());
+  EXPECT_EQ(result.ImageFormat(), source.ImageFormat());
+}
+
 void ExpectRun(const PointFilter& filter, const Picture& source, const Picture& dest) {
+  // Only a run in place may change the source, so its rows are kept for a comparison afterwards.
+  const std::vector<Samples> given = StoredRows(source);
   // The rows are taken before Run, since a run in place overwrites them; with no destination, the
   // expected rows start from a blank picture of the source's size and format.
   const std::vector<Samples> before = dest ? StoredRows(dest) : std::vector<Samples>();
@@ -21,8 +35,27 @@
   // the destination it was given.
   const Picture result = filter.Run(source, dest);
   ASSERT_TRUE(bool(result));
-  EXPECT_TRUE(!dest || result == dest);
+  if (dest) {
+    EXPECT_TRUE(result == dest);
+  } else {
+    ExpectNewPicture(result, source);
+  }
+  // This comes before the result's rows, so that a wrong result doesn't hide a damaged source.
+  if (!(source == dest)) {
+    EXPECT_EQ(StoredRows(source), given);
+  }
   ASSERT_EQ(StoredRows(result), wanted);
+}
+
+/// Runs a filter into a new picture and then in place. In place comes last, since it overwrites the samples
+/// that the other run reads.
+void ExpectNewAndInPlace(const PointFilter& filter, const Picture& picture) {
+  {
+    SCOPED_TRACE("into a new picture");
+    ExpectRun(filter, picture, {});
+  }
+  SCOPED_TRACE("in place");
+  ExpectRun(filter, picture, picture);
 }
 
 /// The formats with the planes of this one in another order, or with more of them.
@@ -87,14 +120,15 @@
       // The noise is seeded by the format, so each format gets different but repeatable samples,
       // exactly enough to fill 23 by 7 pixels.
       SetPacked(picture, Noise(unsigned(format)).Many(std::size_t(23 * 7 * picture.PixelSize())));
-      ExpectRun(filter, picture, {});
-      ExpectRun(filter, picture, picture);
+      ExpectNewAndInPlace(filter, picture);
     });
     ForEveryTarget([&] {
       for (const int width : {1, 12, 63, 64, 65, 257}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const Picture picture(width, 2, format);
         FillWithNoise(picture, unsigned(width));
-        ExpectRun(filter, picture, {});
+        // A row loop that does some samples twice at the end of a row shows in place only.
+        ExpectNewAndInPlace(filter, picture);
       }
     });
     const Picture source(23, 7, format);
